The Encumbrance case called "sea, the owner's currents in another province" ties the currents to province 2, which is where the units stand. It therefore checks something other than what it claims, and currents bound to a different province go untested. The case should say what it really checks, and currents elsewhere should be covered, along with the owner's currents that name no province reaching a second sea.

The comment on enchant says that a lnr of 2 ties the enchantment to the province where the units stand, and that -1 names no province. The last Encumbrance row calls s.enchant(2, 2, 1) after sea(s), so its currents belong to nation 1 and lie in the units' own province. Its name nevertheless says "in another province". The expected 9 and 12 are correct for that setup, but the name describes a different one. The comment on enchant never says which number to use for a province elsewhere, which probably made the slip easy.

The mismatch matters because SCOPED_TRACE(k.what) prints the name when a row fails. If getenc began to honour currents tied to the unit's own province, this row would fail and point the reader at another province. If getenc wrongly let currents tied to a distant province help the unit, no current row in this group would fail, because the other two rows with currents pass -1 as the lnr.

I keep the existing setup and its values, and give it a name that fits: the currents of that province alone. Simply changing the 2 to a 3 would make the old name true, but it would lose the check that currents bound to the unit's own province leave encumbrance at 9 and 12. That is a surprising rule and worth pinning. The old name then goes to a new row that calls s.enchant(2, 3, 1) while the unit stays in province 2. It expects 9 outside battle and 12 in it, the same as the row with another nation's currents. Since currents tied to the unit's own province give no relief, currents tied to province 3 should give none either.

The contrast is the owner's enchantment with a lnr of -1, which gives 5 and 8 at present, but only for a unit in province 2. To show that its reach does not depend on that province, I put the unit into province 3 and mark that province as sea. The sea helper is written for the usual province, so these rows set geo[3].spec directly. One row has no currents and expects 9 and 12, and the next adds s.enchant(2, -1, 1) and expects 5 and 8. The plain row is needed as a baseline: its 9, where plain land gives 6, shows that province 3 does count as sea. Both rows assume that a freshly reset province 3 is as neutral as province 2, which follows from the reset clearing the land and geo tables as a whole.

The comment on enchant should also name 3 as the number for a province elsewhere, and warn that 2 asks about the units' own. It has to allow for setups that move a unit, because the two new rows do exactly that. All of this concerns tests only: getenc stays as it is, and the loop already puts both the outside and the in-battle question to every row.

@@ -61,9 +61,11 @@
         cuirass = arm(ARMTYPE_BODY, -1, 2, {{LOC_BODY, 5}});
         shield = arm(ARMTYPE_SHIELD, 3, 2, {{LOC_SHIELD, 5}});
     }
-    // Adds one row at the end of ench. A lnr of 2 ties it to the province where the units stand,
-    // while -1 names no province. The nation matters for effects that tell their owner from
-    // others, such as id 2. Arguments are cast to 16 bits and must fit.
+    // Adds one row at the end of ench. A lnr of 2 ties it to the province where fresh() puts the
+    // units, 3 to a province where neither of them stands unless the setup moves it there, and -1
+    // names no province. A case about an enchantment elsewhere needs the 3, as 2 would ask about
+    // the units' own province. The nation matters for effects that tell their owner from others,
+    // such as id 2. Arguments are cast to 16 bits and must fit.
     void enchant(int id, int lnr, int nation)
     {
         int e = ++highestench;
@@ -436,7 +438,24 @@
         {"sea, aquatic", [](S &s) { sea(s); monster[s.t].mflags |= MF_AQUATIC; }, false, false, 7, 10},
         {"sea, the owner's currents", [](S &s) { sea(s); s.enchant(2, -1, 1); }, false, false, 5, 8},
         {"sea, another's currents", [](S &s) { sea(s); s.enchant(2, -1, 3); }, false, false, 9, 12},
-        {"sea, the owner's currents in another province", [](S &s) { sea(s); s.enchant(2, 2, 1); }, false, false, 9, 12},
+        {"sea, the owner's currents of that province alone", [](S &s) {
+             // Tied to the very province the unit stands in, the currents still give no relief.
+             // Only those that name no province do, as two rows above.
+             sea(s); s.enchant(2, 2, 1);
+         }, false, false, 9, 12},
+        {"sea, the owner's currents in another province", [](S &s) {
+             // The unit stays in province 2 while the currents name province 3.
+             sea(s); s.enchant(2, 3, 1);
+         }, false, false, 9, 12},
+        {"another sea", [](S &s) {
+             // The sea helper marks province 2, so province 3 is marked here. Without currents it
+             // costs the same, which gives the next row its measure.
+             geo[3].spec |= SEA; unit[s.u].lnr = 3;
+         }, false, false, 9, 12},
+        {"another sea, the owner's currents", [](S &s) {
+             // Currents that name no province reach this sea as well as the one in province 2.
+             geo[3].spec |= SEA; unit[s.u].lnr = 3; s.enchant(2, -1, 1);
+         }, false, false, 5, 8},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
